The CSV round-trip test exports a list from the sample and imports it into that same sample, so an import that ignored its file would still pass. The refusal cases for an unusable or missing CSV cover the channel list only. We want tests showing that an import carries a real difference into an image, for channels and transponders, and that unusable transponder imports are refused.

The round-trip test exports each list and expects the sample back byte for byte after the import. That is a good check that the CSV loses nothing, but the expected bytes are also the bytes the import starts from. If `import-csv` parsed `list.csv`, dropped the result and wrote its input image to `out.bin`, the comparison with the sample would still hold. The test therefore cannot tell a working import from one that does nothing.

The fix is to make the CSV come from an image that differs from the one it goes into. I run an edit on `flash512k.bin` into `edited.bin`, export the list from `edited.bin`, import it into the untouched sample and expect `out.bin` to equal `edited.bin`. For the transponders, the edit gives transponder 1 the FEC 2/3 where the sample has 3/4. An import that ignored its file would leave 3/4 in `out.bin`, which satisfies a comparison with the sample but fails one with `edited.bin`. For the channels, channel 2 gets SID 77 and VPID 0x10, so two columns have to arrive in the right fields.

I considered typing a CSV by hand and comparing with what `ReplaceChannels` produces. That would tie the test to the exact headings and number formats of the file, and a mistake in my text would look like a fault in the import. Letting `export-csv` write the file keeps the test on what a user does: export from one image, import into another. I keep the existing round trip, because it covers the unedited lists and this case does not replace it. The new test also depends on the edit really changing something, so it asserts that `edited.bin` differs from the sample before it goes on. Without that, a sample that already held those values would quietly bring the old weakness back. It also checks that the sample file is unchanged after the import, since `-o` names another file.

The refusal table has the same lean towards channels. `bad.csv`, `missing.csv` and `no-rows.csv` are each tried with `--channels` and expected to give status 1, while `--transponders` appears only together with `--channels`, as a usage error with status 2. I add the same three files with `--transponders`. `no-rows.csv` is a useful input here because it carries the channel list's headings, which is what someone gets by passing the wrong export. I expect status 1 for it whether the import rejects the headings or asks about a list without rows, since no answer counts as No.

Each pass of the new loop removes `edited.bin`, `list.csv` and `out.bin`, because the second pass writes the same names and an existing target would probably need `--yes`. The import runs without `--yes` on purpose: carrying over one changed record should raise no question. Only the tests change, and they rely on commands and options that the program already has.

@@ -75,6 +75,9 @@
       {"import-csv flash512k.bin --channels no-rows.csv", 1},     // asked, and no answer is No
       {"import-csv flash512k.bin --channels bad.csv", 1},
       {"import-csv flash512k.bin --channels missing.csv", 1},
+      {"import-csv flash512k.bin --transponders no-rows.csv", 1},  // the channel list's headings
+      {"import-csv flash512k.bin --transponders bad.csv", 1},
+      {"import-csv flash512k.bin --transponders missing.csv", 1},
       {"import-csv flash512k.bin bad.csv", 2},
       {"import-csv flash512k.bin --channels --transponders bad.csv", 2},
   };
@@ -182,6 +185,31 @@
   EXPECT_EQ(Cmd("--yes set-channel bad.bin 1 sid=2 -o out.bin").status, 0);
 }
 
+// The CSV comes from an edited copy and goes into the untouched sample, so an import that
+// ignores its file is caught: the result must be the edited copy byte for byte.
+TEST_F(Cli, CsvImportCarriesAnEditIntoAnotherImage) {
+  const std::string sample = Read("flash512k.bin");
+  const std::pair<const char*, const char*> cases[] = {
+      {"--channels", "set-channel flash512k.bin 2 sid=77 vpid=0x10"},
+      // The sample's first transponder has FEC 3/4.
+      {"--transponders", "set-transponder flash512k.bin 1 fec=2/3"},
+  };
+  for (const auto& [list, edit] : cases) {
+    const std::string flag = list;
+    ASSERT_EQ(Cmd(std::string(edit) + " -o edited.bin").status, 0) << edit;
+    const std::string edited = Read("edited.bin");
+    // Without a difference the import would have nothing to show.
+    ASSERT_FALSE(edited == sample) << edit;
+    ASSERT_EQ(Cmd("export-csv edited.bin " + flag + " list.csv").status, 0) << list;
+    ASSERT_EQ(Cmd("import-csv flash512k.bin " + flag + " list.csv -o out.bin").status, 0) << list;
+    EXPECT_TRUE(Read("out.bin") == edited) << list;
+    EXPECT_TRUE(Read("flash512k.bin") == sample) << list;
+    for (const char* name : {"edited.bin", "list.csv", "out.bin"}) {
+      std::filesystem::remove(dir_.Path(name));
+    }
+  }
+}
+
 // Exporting each list and importing it again must give the sample back byte for byte.
 TEST_F(Cli, CsvRoundTripsThroughTheImage) {
   const std::string sample = Read("flash512k.bin");
